The settings table that we print for a command writes values such as .5, 5., 007 or a twenty-digit integer without quotes. TOML does not accept them in that form, so the printed table cannot serve as a config file. Such values should be printed as valid TOML, with their characters unchanged.

isNumber decides whether tomlOf writes a text bare or as a quoted string. It accepts a text that consists only of digits, signs, dots and e or E, and that CLI11 can convert to a double. That conversion is more generous than TOML's grammar. TOML wants digits on both sides of the dot, allows no leading zeros in the whole part, and its integers have to fit 64 bits. The main program prints the result of settingsInForce and also passes its command line through configured, so a user can reasonably save the printed table and give it back with --config. One bare .5 then makes the whole file unparsable.

I let isNumber match the form that TOML itself uses: an optional sign, a whole part that is 0 or starts with a nonzero digit, an optional fraction with at least one digit, and an optional exponent. A text that does not match goes to the existing quoting branch of tomlOf. I prefer this to rewriting .5 as 0.5 or 007 as 7, because the option may hold a text, such as a name, in which the zeros matter. Quoting keeps the characters. The reader probably hands a TOML string to the option as it stands, which is worth confirming with a round trip.

With the present lines, .5 passes both tests and comes out as .5, and 007 comes out as 007. With the new lines they come out as ".5" and "007", in quotes. The values 0.5, -3 and 1e-05 match the pattern, so they stay bare, and a lone e is still quoted.

For the 64-bit limit I cap the whole part at 18 digits, since every such integer fits. This also quotes the 19-digit integers that would still fit, as well as decimals with a whole part that long, which is harmless if strings are read back unchanged. The double conversion becomes redundant, because every text that matches the pattern is a decimal number. A test should print .5, 5., -.5, 007 and a twenty-digit integer, parse the table as TOML and compare the texts, and it should check that 0, 0.5 and 1e3 remain without quotes.

@@ -2,6 +2,7 @@
 #include "tools/commands/config_file.hpp"
 
 #include <algorithm>
+#include <regex>
 #include <set>
 
 #include "tools/base/error.hpp"
@@ -135,11 +136,14 @@
   Configured result_;
 };
 
+// Whether TOML takes the text as a number when it stands without quotes.
 bool isNumber(const std::string& text) {
-  double number = 0;
-  // Both tests must pass: only digits, signs, dots and e, and CLI11 must parse the text as a
-  // double. So "1e3" is a number, while "e" passes the character test but fails the parse.
-  return text.find_first_not_of("0123456789+-.eE") == std::string::npos && CLI::detail::lexical_cast(text, number);
+  // TOML is stricter than CLI11: a dot has digits on both sides, and the whole part has no leading
+  // zeros. So "1e3" and "0.5" are numbers, while ".5", "5." and "007" are not.
+  // An integer must fit 64 bits, which any of at most 18 digits does. Longer ones are quoted, which
+  // keeps all their digits.
+  static const std::regex number(R"([+-]?(0|[1-9][0-9]{0,17})(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
 }
 
 std::string tomlOf(const std::string& text) {
